The sales order and counter sales lists read payments for the whole stretch between the lowest and the highest sale number they print. A short list whose sales lie far apart, say one early sale and one recent one, therefore reads the payments of everything sold in between, and all of them stay in memory.

The payments read should stay close to the sales listed when their numbers are widely scattered. A list of closely numbered sales should still need one read, and the number of reads must stay small for long lists. The payment text printed for each sale must not change.

The helper formasPagamento fills the payment column for both sales reports. At row 0 it walks all the rows of the query, keeps the smallest CD_PEDIDO in de and the largest in ate, and runs one statement with "between :de and :ate". Every row then looks up its own number in the loaded set. The cost of that load therefore depends on the distance between the two extreme numbers, and the number of sales printed plays no part in it.

For a period report this works well, because sales of one period have neighbouring numbers. It goes wrong when the generator's SQL selects scattered sales, which is probably what a filter by customer or seller does. Two rows can then be enough to read most of the payment table and to hold it in the shared TFormasPagamento, although only two entries are ever asked for. The existing comment calls the extra payments harmless. That is right for the printed text, but it ignores the time and memory they take.

Take a list with the sales 40, 52 and 250000. Under the present lines de is 40 and ate is 250000, so the statement returns the payments of every sale between them. With the new lines the numbers are sorted and the gap of 249948 after 52 separates them. The load then runs once for 40 to 52 and once for 250000 to 250000. The rows receive the same words, and the sales between 52 and 250000 are never read.

Now take the rows 120, null, 97 and 105. Today they give de = 97 and ate = 120. Sorted, the numbers are 97, 105 and 120, with gaps of 8 and 15, so they remain one range from 97 to 120 and one statement. The ordinary list of closely numbered sales thus keeps exactly the read it has now, which matters because it is the common case.

The opposite extreme, one statement per sale, is no answer. The description of TFormasPagamento records that one look-up per sale made a year's list of counter sales take most of half a minute, and that is why a range is used at all. A list of numbers in an "in" clause doesn't fit either. The statement is written once with two parameters, Carregar supplies only those two, and its text would have to change with every list. Splitting the numbers into a few ranges keeps both the statement and Carregar as they are.

I split only where two neighbouring listed numbers are more than 1000 apart. Below that I assume that reading the payments in between is cheaper than another round trip to the database. The comparison is strict, so 97 and 1097 stay together, while 97 and 1098 are separated. The value is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

A threshold alone would still let a long, sparse list grow into thousands of statements. I therefore also limit a load to 50 ranges. When there are more wide gaps than that allows, the 49 widest are kept as cuts and the others are bridged, because the widest gaps save the most reading. Between gaps of equal width the earlier position wins, so the same list always gives the same ranges.

With that limit, some lists still read more than they need. If 200 sales are each 5000 apart, the first 49 gaps become cuts and the last range covers the remaining 151 sales with everything between them. That is still less than the single range read today, and the number of statements stays bounded. I accept this, since a more even distribution would add complexity for a rather unlikely list.

Each range gets a TFormasPagamento of its own. Loading several ranges into one object would depend on whether Carregar adds to what it holds or replaces it, and the present code suggests that it replaces. With one object per range the question doesn't arise. Carregar is already called again on the same query object when a report is reopened, so calling it repeatedly with other limits is nothing new for it.

For the look-up, the ranges are in ascending order and don't overlap, so std::lower_bound on their upper ends finds the only one that can hold a given number. The original CD_PEDIDO value then goes to that range's Calc_Formas_Pagamento, and the joining of the words remains where it is. All payments of one sale have the same number, so a sale always falls within one statement and its words can't be divided between two reads. For the counter sales this also means that the closed and the live payments of a sale are still read together.

Rows without a number need care. They are skipped when the numbers are collected, as they are now, so they stretch no range. At look-up such a row reads as 0 and reaches the first range, where Calc_Formas_Pagamento gives an empty text for a null key. If no row has a number there are no ranges, and an empty TFormasPagamento answers instead. That matches today's result, where the set is replaced by an empty one.

Reopening keeps its behaviour as well. Row 0 assigns a completely new list of ranges before anything is loaded, so payments of an earlier opening can't remain. The shared pointer still carries the data beyond the end of formasPagamento; it now points to the vector of ranges instead of a single set. The query is still created once and kept in the form's member, and only its two parameters vary between runs.

Some surroundings follow from this. The optional limits disappear, so the optional header goes and the vector header comes in, together with cstddef for the positions. The introduction of the file says that the payments are loaded in one go, and the comment above formasPagamento speaks of a single range; both would become false and need new wording. The signature of formasPagamento stays the same, so its two calls in the constructor need no change.

A test should open the sales order query with two distant sales plus an unlisted one between them, and check that both rows show their own payment words. Observar_Comandos_Locais gives the text of each statement, so the test can also count the payment reads: one for close numbers, two for one wide gap, and at most 50 for a long sparse list. The limits of 1000 and 1001, a null number, a repeated number and a second opening with other sales deserve cases too, since the splitting or the reload could go wrong there.

@@ -4,8 +4,8 @@
  * data member of the same form. Values that a table doesn't hold ready to print are worked out by
  * functions attached to the queries, so they run as rows are read and not while the form is built.
  * Sales orders and counter sales also share a helper that loads the payments of all listed sales
- * in one go and then answers row by row. The sellers' commission has no query: its rows are added
- * one at a time to an in-memory table.
+ * at the first row, in a few ranges of sale numbers, and then answers row by row. The sellers'
+ * commission has no query: its rows are added one at a time to an in-memory table.
  */
 #include "printing/form_rdp_relatorios.h"
 
@@ -16,7 +16,8 @@
 
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,32 +28,94 @@
 const auto kDireita = Alinhamento::Direita;
 const auto kEsquerda = Alinhamento::Esquerda;
 
+// Neighbouring listed sales whose numbers lie further apart than this are read in separate
+// ranges. Up to this distance, reading the payments in between is taken to cost less than one
+// more statement.
+constexpr qint64 kMaiorSalto = 1000;
+// The most ranges one load may take, so that a long list of scattered sales doesn't turn into a
+// statement per sale.
+constexpr std::size_t kMaximoFaixas = 50;
+
+// A range of sale numbers, both ends included, and the payments read for it.
+struct FaixaPagamentos {
+    qint64 de = 0;
+    qint64 ate = 0;
+    TFormasPagamento formas;
+};
+
+// The numbers of the sales the query lists, ascending and each one once, whatever order the
+// report is sorted in.
+std::vector<qint64> numerosListados(const ConsultaRelatorio &q) {
+    std::vector<qint64> numeros;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const QVariant v = q.dados.armazenado(i, QStringLiteral("CD_PEDIDO"));
+        // A row without a sale number must not stretch a range.
+        if (v.isNull()) continue;
+        numeros.push_back(Ler_Inteiro(v));
+    }
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    return numeros;
+}
+
+// Splits the ascending numbers at their wide gaps, with the payments still to be loaded. The
+// numbers 97, 105 and 120 give one range, 97 to 120; the numbers 40, 52 and 250000 give two, 40
+// to 52 and 250000 alone. Without numbers there are no ranges.
+std::vector<FaixaPagamentos> separarFaixas(const std::vector<qint64> &numeros) {
+    std::vector<FaixaPagamentos> faixas;
+    if (numeros.empty()) return faixas;
+    const auto salto = [&numeros](std::size_t i) { return numeros[i] - numeros[i - 1]; };
+    // The positions at which a new range starts.
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = 1; i < numeros.size(); ++i) {
+        if (salto(i) > kMaiorSalto) cortes.push_back(i);
+    }
+    // Too many cuts: only the widest gaps keep theirs, as they save the most reading. Between
+    // equal gaps the earlier one wins, so the same list always gives the same ranges.
+    if (cortes.size() >= kMaximoFaixas) {
+        std::sort(cortes.begin(), cortes.end(), [&salto](std::size_t a, std::size_t b) {
+            return salto(a) != salto(b) ? salto(a) > salto(b) : a < b;
+        });
+        cortes.resize(kMaximoFaixas - 1);
+        std::sort(cortes.begin(), cortes.end());
+    }
+    std::size_t inicio = 0;
+    for (const std::size_t corte : cortes) {
+        faixas.push_back({numeros[inicio], numeros[corte - 1], {}});
+        inicio = corte;
+    }
+    faixas.push_back({numeros[inicio], numeros.back(), {}});
+    return faixas;
+}
+
+// The payment words of one sale. The ranges ascend and don't overlap, so the first one that ends
+// at or after the number is the only one that can hold it.
+QString formasDaVenda(const std::vector<FaixaPagamentos> &faixas, const QVariant &cd_pedido) {
+    const auto faixa = std::lower_bound(faixas.begin(), faixas.end(), Ler_Inteiro(cd_pedido),
+                                        [](const FaixaPagamentos &f, qint64 n) { return f.ate < n; });
+    // Outside every range there are no payments, which an empty set answers in its own way.
+    if (faixa == faixas.end()) return TFormasPagamento().Calc_Formas_Pagamento(cd_pedido);
+    return faixa->formas.Calc_Formas_Pagamento(cd_pedido);
+}
+
 // The payment words of the row's sale: the payments of every sale the report lists are read at
-// its first row, over the range of their numbers.
+// its first row, over the ranges in which their numbers lie.
 void formasPagamento(ConsultaRelatorio &q, std::unique_ptr<TConsulta> &consulta, const QString &tabela) {
     // The loaded payments must outlive this function, because the function stored in q.calcular
     // keeps using them. The shared pointer keeps them alive, and copies of that function still see
     // the same set.
-    auto formas = std::make_shared<TFormasPagamento>();
+    auto faixas = std::make_shared<std::vector<FaixaPagamentos>>();
     // q and consulta are captured by reference, so both must live as long as q.calcular can be
     // called. Here they are members of the same form, whose unique_ptr members also keep it from
     // being copied.
-    q.calcular = [&q, &consulta, tabela, formas](const LinhaDados &l) {
+    q.calcular = [&q, &consulta, tabela, faixas](const LinhaDados &l) {
         // The load hangs on row 0, so that row has to be calculated before the others: a later row
-        // only looks up what is already in formas. Starting again at row 0 reloads, which picks up
+        // only looks up what is already in faixas. Starting again at row 0 reloads, which picks up
         // a reopened query with other sales.
         if (ConsultaRelatorio::Numero_Linha(l) == 0) {
-            // Both ends stay empty until a numbered row is found. Rows numbered 120, null, 97 and
-            // 105 give de = 97 and ate = 120, whatever order the report is sorted in.
-            std::optional<qint64> de, ate;
-            for (int i = 0; i < q.RecordCount(); ++i) {
-                const QVariant v = q.dados.armazenado(i, QStringLiteral("CD_PEDIDO"));
-                // A row without a sale number must not stretch the range.
-                if (v.isNull()) continue;
-                const qint64 n = Ler_Inteiro(v);
-                de = de ? std::min(*de, n) : n;
-                ate = ate ? std::max(*ate, n) : n;
-            }
+            // The new ranges replace those of an earlier run, so its payments don't linger, not
+            // even when no row has a number.
+            *faixas = separarFaixas(numerosListados(q));
             // The query is created once, at the first calculated row, and kept in the form's
             // member. Later runs change only the range, so the SQL text has to stay valid for
             // every run.
@@ -65,14 +128,12 @@
                 consulta->SetSQL(QStringLiteral("select t.cd_pedido, t.fpagto from ") + tabela +
                                  QStringLiteral(" t where t.cd_pedido between :de and :ate"));
             }
-            // de and ate are set in the same pass, so testing de covers both. The range can also
-            // bring in payments of sales that aren't listed, such as number 100 between 97 and
-            // 120; they do no harm, as each row asks for its own number. With no numbered row the
-            // set is emptied, so payments of an earlier run don't linger.
-            if (de) formas->Carregar(*consulta, *de, *ate);
-            else *formas = TFormasPagamento();
+            // A range can also bring in payments of sales that aren't listed, such as number 100
+            // between 97 and 120; they do no harm, as each row asks for its own number. All the
+            // payments of one sale come from the same statement, since they share its number.
+            for (FaixaPagamentos &faixa : *faixas) faixa.formas.Carregar(*consulta, faixa.de, faixa.ate);
         }
-        return formas->Calc_Formas_Pagamento(l.valor(QStringLiteral("CD_PEDIDO")));
+        return formasDaVenda(*faixas, l.valor(QStringLiteral("CD_PEDIDO")));
     };
 }
 
